A client can hand MaterialSystemFacade a program maker, which the facade then owns. If construction throws, what happens to that maker depends on where the failure falls: after an early failure, such as an allocation that fails while the path is copied, nobody deletes it, while after a later one it is already deleted. The client cannot tell the two apart, so it must either leak the maker or risk deleting it twice. The facade should own the maker from the constructor call on and delete it exactly once however construction ends. Successful construction should behave as it does today.

The facade's constructor receives the program maker as a raw pointer and passes it on to Impl as a raw pointer. The first owner that pointer gets is the programMaker member of Impl, whose initializer wraps it in a std::unique_ptr. Everything that runs before that initializer runs while the maker has no owner.

Several steps in that stretch can throw. The facade first copies path into m_path, then calls loadDirOf(path), which returns a new string, then allocates the Impl, and then the Impl allocates its OGL::ColorMaker. Each of these may need memory, so each may throw std::bad_alloc. The exception leaves the constructor, no destructor of the facade runs, and the raw pointer is simply forgotten.

The leak alone is minor, but the inconsistency is worse. Once programMaker is initialised, a failure in a later member, for example the ShaderProgramStore built right after it, unwinds the members already built and deletes the maker. A client that catches the exception therefore holds a pointer that may or may not still be valid. Deleting it is right in one case and a double delete in the other, and the exception does not say which case applies.

Take a maker passed with the path "data/m.matdef". Under the present lines, if the allocation of OGL::ColorMaker fails, the maker is deleted zero times; if the allocation of ShaderProgramStore fails, it is deleted once. With ownership taken at the start, both failures delete it once. When nothing fails, loadDir is "data" before and after, and the maker is still deleted by the programMaker member when the facade goes.

The rule I want is the simple one: the maker belongs to the facade as soon as the constructor is called. The public constructor has to keep its raw pointer parameter, since clients are compiled against it, so the wrapping must be the first thing the constructor does. Impl then takes a std::unique_ptr by value. Its parameter owns the maker while the members before programMaker are initialised, and that initializer moves from it. If an earlier member throws, the parameter's destructor deletes the maker; if a later one throws, the member does.

A catch block in the facade's constructor that deletes the pointer would be the obvious alternative, but it runs into the same ambiguity as the client: it cannot know whether Impl had already taken the maker over. Wrapping the pointer directly among the arguments of std::make_unique is not enough either, because loadDirOf(path) would be a sibling argument. The order in which arguments are evaluated is not fixed, so loadDirOf could throw before the wrapper exists. I therefore add a small static function, Impl::build, which receives the path by reference and the maker already wrapped. It works out the folder as a separate statement and only then moves the maker into the new Impl.

The copy into m_path needs care as well. As the facade's first initializer it runs before m_impl, so it can throw while the maker is still a raw pointer. I let m_path start as an empty string, which allocates nothing, and assign it in the constructor's body. By then m_impl is complete, so if the assignment throws, m_impl is destroyed and the maker goes with it.

Moving out of a parameter makes the order of the members matter in one more way. The shaderMaker initializer tests given against nullptr, so it has to run before programMaker's initializer empties given. The current order already guarantees this, but someone reordering the fields would get no warning: with a given maker, shaderMaker would then be built although it should stay null. I extend the comment that already warns against reordering. I also correct the comment above the constructor, which says that with a given maker the program maker is built without a shader store; in fact the given one is used as it is and none is built.

A null maker stays the ordinary case. Wrapping a null pointer gives an empty std::unique_ptr, the test against nullptr has the same result, and the OpenGL program maker is made with the shader store, the folder and the definition files as before. The exceptions that reach the client are also the same, because nothing is caught or translated; only the fate of the maker differs.

A test should use a fake program maker whose destructor counts, together with a replaced operator new that fails at the n-th allocation. Raising n until construction succeeds should show exactly one deletion after every failure. After the first success it should show none until the facade is destroyed, and one afterwards. Keeping the path long enough to need heap storage makes the string copies part of the sweep. A plain construction with a null maker is worth keeping beside it.

@@ -4,7 +4,9 @@
  * and each maker the stores and definition files it reads through. The facade's methods then
  * forward to the material store, the colour maker or a store getter. The folder of the default
  * material file becomes every maker's load directory, and text colours are parsed here into RGBA
- * bytes.
+ * bytes. A program maker passed to the facade belongs to it from the constructor call on: it is
+ * deleted exactly once, with the facade or, when the construction throws, before the exception
+ * reaches the client.
  */
 #include "MatSys/Facade/MaterialSystemFacade.h"
 
@@ -20,6 +22,8 @@
 #include "MatSys/ShaderStore.h"
 #include "MatSys/TextureStore.h"
 #include "Util/StrToNum.h"
+
+#include <utility>
 
 namespace MatSys {
 
@@ -37,17 +41,27 @@
 
 class MaterialSystemFacade::Impl {
 public:
+    // Builds everything for the default material file at path. given has an owner throughout:
+    // whether finding the folder, allocating the Impl or initialising one of its members throws,
+    // the maker is deleted once, by the parameter that still holds it or by the member that has
+    // taken it over.
+    static std::unique_ptr<Impl> build(const std::string& path,
+                                       std::unique_ptr<I_ShaderProgramMaker> given) {
+        const std::string loadDir = loadDirOf(path);
+        return std::make_unique<Impl>(loadDir, std::move(given));
+    }
+
     // Members are initialised in declaration order, so each initializer may use only members
     // declared above it. files is first, which is why the makers can take it by reference. With a
-    // given program maker, shaderMaker and shaders stay null and the program maker is built
-    // without a shader store.
-    Impl(const std::string& loadDir, I_ShaderProgramMaker* const given)
+    // given program maker, shaderMaker and shaders stay null and the given maker is used as it
+    // is. The initializer of programMaker moves from given, so no later one may read given.
+    Impl(const std::string& loadDir, std::unique_ptr<I_ShaderProgramMaker> given)
         : colorMaker(std::make_unique<OGL::ColorMaker>()),
           shaderMaker(given == nullptr ? std::make_unique<OGL::ShaderMaker>(loadDir, files)
                                        : nullptr),
           shaders(shaderMaker != nullptr ? std::make_unique<ShaderStore>(shaderMaker.get())
                                          : nullptr),
-          programMaker(given != nullptr ? std::unique_ptr<I_ShaderProgramMaker>(given)
+          programMaker(given != nullptr ? std::unique_ptr<I_ShaderProgramMaker>(std::move(given))
                                         : std::make_unique<OGL::ShaderProgramMaker>(
                                               shaders.get(), loadDir, files)),
           programs(std::make_unique<ShaderProgramStore>(this->programMaker.get())),
@@ -62,7 +76,9 @@
     DefinitionFiles files;
     // Members are destroyed in reverse order, so materials go first and files last. Each store
     // goes before the maker it wraps, and each maker before the stores and files it points into.
-    // Reordering these fields would break that.
+    // Reordering these fields would break that. shaderMaker must also stay above programMaker,
+    // because its initializer tests the given maker, which programMaker's initializer moves
+    // away.
     const std::unique_ptr<I_ColorMaker> colorMaker;
     const std::unique_ptr<I_ShaderMaker> shaderMaker;
     const std::unique_ptr<ShaderStore> shaders;
@@ -76,7 +92,11 @@
 
 MaterialSystemFacade::MaterialSystemFacade(const std::string& path,
                                            I_ShaderProgramMaker* const programMaker)
-    : m_path(path), m_impl(std::make_unique<Impl>(loadDirOf(path), programMaker)) {}
+    // programMaker gets its owner before anything here can throw. Copying path can throw, so
+    // m_path starts empty and is assigned below, when m_impl already holds the maker.
+    : m_impl(Impl::build(path, std::unique_ptr<I_ShaderProgramMaker>(programMaker))) {
+    m_path = path;
+}
 
 MaterialSystemFacade::~MaterialSystemFacade() = default;
 
